The listener test for datagrams that arrive while a notice is open sends a single forwarded message and only counts it. It would still pass if messages sent during the notice were handled out of order, if one of several were lost or if the handler received the wrong contents. It also says nothing about a message that arrives once the notice has closed. The test should show that several messages sent during the notice are each handled once, in order and with their own contents, and that a later message is still handled.

The present test registers a handler for command 1 that ignores its Payload and only adds 1 to forwardedDuringNotice when depth is above 0. The first "Found" notice sends one announcement and one forwarded message, then runs events until notices is 2 and the counter is 1. The final check compares the counter with 1. That proves one message gets through while the notice is open, but nothing about which message it was.

The gap comes from the counter. A number cannot tell one message from another, and a single message has no order. If the handler were given the wrong sender or arguments, the counter would still reach 1. A message handled with depth at 0 adds 0, so an unexpected extra call after the notice closes would leave no trace either.

This matters because order and contents are what a nested event loop can upset. The listener delivers each event after the socket's read has returned, so that a handler holding a box open still receives the datagrams that follow. With several datagrams waiting, the box's loop has to work through them one after another. Level changes from another client are only useful if the last one sent is the last one applied, so it is worth pinning this down with more than one message.

I record every call instead of counting. A small struct, HandledMessage, keeps the sender, the command code, the second argument and whether a notice was open. The handler's payload starts at the 0xF0 byte, with the sender at index 2, the code at index 3 and the arguments from index 4, so the second argument is at index 5. One vector of these records then answers all the questions at once: how many messages, which ones, in what order and when.

The simpler alternative is to keep the counter, send three messages and expect 3. That would notice a lost message but not a swapped pair or wrong contents. Comparing the whole payload byte for byte is the other option. I prefer the named fields, because they identify a message and do not tie the test to the trailing zero arguments and the end byte.

To tell messages apart, the datagram literal becomes a helper, ForwardedMessage, that takes the second argument. The present literal has 100 in that position, so ForwardedMessage(100) builds exactly the same datagram as today. During the first notice the mixer socket sends 100, the loader socket sends its announcement, and the mixer socket then sends 101 and 102. The second notice therefore comes up among the messages, and the order check also covers messages on both sides of it. I claim an order only among the messages from the one mixer socket, not between them and the announcement.

As an example, suppose the handler were called with 101 in place of the 100 that was sent. The present test sees depth at 1, counts 1 and passes. The new test records {9, 1, 101, true} where it expects {9, 1, 100, true} and fails. In the correct case the vector holds {9, 1, 100, true}, {9, 1, 101, true} and {9, 1, 102, true} by the time the notice closes. A message held back until after the notice would carry false in the last field, so the property the counter checked today is kept.

Once depth is back at 0, the test sends 103 and runs events until the newest record has that value. The expected last record is {9, 1, 103, false}, which shows that the listener goes on working after the nested loop has ended. I wait for the value 103 and not for a total of four records, because if an earlier message were lost, a wait for the total would run to its 30-second bound before the comparison could report anything. The wait inside the notice uses "at least 3" for a similar reason: a duplicate should show up in the comparison at the end and not as a long wait. Equality of the whole vector rejects any surplus record that has arrived by then.

The struct needs an equality operator and a readable form for failures. A defaulted operator== is enough, and Payload is already a std::span, so the C++20 it needs is in use. Without a printer, GoogleTest would show the records as raw bytes, so a short PrintTo writes the four fields. The checks on notices and nestedNotices stay as they are, since the extra messages open no notice and only the two announcements do.

What still has to be checked is that nothing between the listener and the handler merges or drops messages that share a command code. The listener's interface describes one event per datagram, so this probably holds, and the values all differ, so none is a repeat of another. The comments also need to follow: the opening one should mention the order and the later message, and the two in the test that speak of one message should speak of several.

@@ -1,5 +1,6 @@
 // While a handler of the listener holds a box open, datagrams that arrive meanwhile are still
-// delivered: the box's own event loop handles them before it closes.
+// delivered: the box's own event loop handles them before it closes, forwarded messages in the
+// order they were sent. A message that arrives after it closed is handled as well.
 
 #include "ShellFixture.h"
 
@@ -21,6 +22,29 @@
 QByteArray Bytes(const std::vector<uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A forwarded message of command 1 from client 9; its second argument tells messages apart.
+QByteArray ForwardedMessage(uint8_t second)
+{
+    return Bytes({0xFF, 0, 0, 0, 0, 0xF0, 0x16, 9, 1, 0, second, 3, 0, 0, 0, 0, 0, 0xF7});
+}
+
+// What the handler of a forwarded message was given, and whether a notice was open then.
+struct HandledMessage {
+    int sender = 0;
+    int code = 0;
+    int second = 0;
+    bool duringNotice = false;
+
+    bool operator==(const HandledMessage&) const = default;
+};
+
+// Shows a handled message in a failed check.
+void PrintTo(const HandledMessage& message, std::ostream* out)
+{
+    *out << "{sender " << message.sender << ", code " << message.code << ", second argument "
+         << message.second << (message.duringNotice ? ", during a notice}" : ", no notice open}");
 }
 
 // Runs the event loop, as an open box does, until the condition holds or 30 seconds pass (the
@@ -45,11 +69,13 @@
     c.Image.SelectedDevice = 0;
     c.Connect.Grid.SetCell(1, connect::ColIpAddress, "127.0.0.3");
     c.Connect.Grid.SetCell(1, connect::ColUniqueId, "00515A000003");
-    int forwardedDuringNotice = 0;
+    std::vector<HandledMessage> handled;
     int depth = 0;
-    ASSERT_TRUE(c.Link.Handlers.Register(1, [&](Payload) { forwardedDuringNotice += depth > 0 ? 1 : 0; }));
+    ASSERT_TRUE(c.Link.Handlers.Register(1, [&](Payload message) {
+        handled.push_back({message[2], message[3], message[5], depth > 0});
+    }));
 
-    // A mixer in its boot loader on 127.0.0.5; the forwarded message comes from the mixer on line.
+    // A mixer in its boot loader on 127.0.0.5; the forwarded messages come from the mixer on line.
     QUdpSocket loader;
     QUdpSocket mixer;
     ASSERT_TRUE(loader.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
@@ -58,7 +84,6 @@
     name.fill(' ');
     const QByteArray announcement =
         Bytes(qzsim::BuildAnnouncement(0, 255, {0x00, 0x51, 0x5A, 0x00, 0x00, 0x05}, name));
-    const QByteArray forwarded = Bytes({0xFF, 0, 0, 0, 0, 0xF0, 0x16, 9, 1, 0, 100, 3, 0, 0, 0, 0, 0, 0xF7});
     const int listenPort = c.UDP->LocalPort();
     ASSERT_GT(listenPort, 0);
     const auto sendTo = [listenPort](QUdpSocket& socket, const QByteArray& bytes) {
@@ -74,9 +99,11 @@
         nestedNotices += depth > 0 ? 1 : 0;
         if (notices == 1) {
             ++depth;
+            sendTo(mixer, ForwardedMessage(100));
             sendTo(loader, announcement);
-            sendTo(mixer, forwarded);
-            RunEventsUntil([&] { return notices == 2 && forwardedDuringNotice == 1; });
+            sendTo(mixer, ForwardedMessage(101));
+            sendTo(mixer, ForwardedMessage(102));
+            RunEventsUntil([&] { return notices == 2 && handled.size() >= 3; });
             --depth;
         }
         return PromptAnswer::Ok;
@@ -84,10 +111,17 @@
     sendTo(loader, announcement);
     ASSERT_TRUE(RunEventsUntil([&] { return notices >= 1 && depth == 0; }));
 
-    // The second notice was shown, and the message dispatched, while the first was still open.
+    // The listener goes on after the notice closed.
+    sendTo(mixer, ForwardedMessage(103));
+    EXPECT_TRUE(RunEventsUntil([&] { return !handled.empty() && handled.back().second == 103; }));
+
+    // The second notice was shown, and the first three messages dispatched, while the first
+    // notice was still open; every message came once, with its own contents, in the order sent.
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(nestedNotices, 1);
-    EXPECT_EQ(forwardedDuringNotice, 1);
+    const std::vector<HandledMessage> expected = {
+        {9, 1, 100, true}, {9, 1, 101, true}, {9, 1, 102, true}, {9, 1, 103, false}};
+    EXPECT_EQ(handled, expected);
     EXPECT_EQ(c.Connect.Grid.Cell(2, connect::ColModel), "QZ BOOTLOADER");
 }
 
